The word-wrapping tests that compare measured and walked breaks pick their random words by bare positions in one table: which words are right-to-left, which are left-to-right and which is the tab is known only from index numbers kept apart from the words. Inserting a word in the middle silently changes what the tests draw. Whether a paragraph is mostly left-to-right is likewise guessed from how rare right-to-left words are. Make the word table and the paragraph settings say these things themselves, while the tests keep generating the same paragraphs and checking the same things.

The generator in `CheckMeasuredAgree` treats `kMixedWords` as an array whose layout carries meaning. Positions 7 to 10 are the right-to-left words, position 14 is the tab, the last two entries are the ones left out when `withNumbers` is false, and `leftWords` lists ten more positions by hand. Nothing in the table itself says any of this. A reader has to count entries across three lines of escape sequences to learn what `7 + rng() % 4` draws.

This is fragile as well as hard to read. Suppose someone adds one more punctuation mark straight after `u"!"`. Each later word moves up by one, so the range 7 to 10 now starts with the joined emoji and misses `u"\x200D\x5D0"`, which lands on 11, a position that `leftWords` calls left-to-right. Position 14 becomes `u"m"` instead of the tab. Everything still compiles, and the comparison of breaks may well still pass, but the paragraphs no longer have the mix that the comments promise.

The second awkwardness is `longLines`, computed as `kind.rightToLeftOneIn > 3`. It works because the default is 3 and the long-line test uses 40. However, a frequency is standing in for a mode: a caller who wants short lines with a right-to-left word one time in five would also turn on the replacement of right-to-left words and the expectation that `kept.measured` is true. The setting `{40, 4000, 40, 1500}` hides this further, since it holds two equal numbers with different meanings.

I give each word its kind next to its text: `Left`, `Right`, `Tab` or `Number`. `CheckMeasuredAgree` then goes through the table once and gathers `leftWords`, `rightWords` and `words`. The conditions in the drawing code can then ask `word.kind == WordKind::Right`, which is what the range check on `w` means today. A word inserted anywhere brings its kind with it, so no other line has to be recounted.

An alternative is to split the table into one array of left-to-right words and one of right-to-left words. That reads well, but the unrestricted draw indexes the whole table in its current order, where Greek and the two Latin words `mi` and `m` come after the right-to-left words. Joining separate arrays would reorder that draw and give different paragraphs for the same seed. Named index constants would keep the order, but they would still have to be recounted after an insertion. One table with kinds keeps the order and removes the counting.

Keeping the paragraphs identical matters because the generator is seeded with 11, so its inputs are fixed, and a readability change should not quietly trade them for others. Three things have to hold: the lists have the same lengths, they have the same order, and `rng()` is called the same number of times in the same sequence. Gathering in table order gives ten left-to-right words in the order of the present position list and four right-to-left words. `words` holds fourteen entries without numbers and sixteen with them. The conditional expressions and the short-circuiting `&&` keep their shape, so each draw happens exactly when it does now.

Take the long-line setting, where `rightToLeftOneIn` is 40. If the first draw is divisible by 40 and the second leaves 2 modulo 4, the present code gets `w` as 9, which is `u"\x645\x64E\x631"`; the new code takes `rightWords[2]`, the same word. If the next draw is not divisible by 40, the word is replaced. A following draw divisible by 60 gives position 14 today and `kTabWord` afterwards, both `u"\t"`. Otherwise, a last draw that leaves 7 modulo 10 gives `leftWords[7]`, which is position 11 today and the eighth left-to-right word afterwards: `u"\x3B5\x3BB"` in both cases.

One detail deserves a comment. With `withNumbers` false, the present subtraction of 2 drops the tab as well as `u"12"` from the unrestricted draw, although the parameter's name mentions only numbers. Long lines can still receive a tab through the replacement step. I keep both behaviours and say so beside the gathering loop, because the new condition would otherwise look like an oversight.

For the mode, `MixedParagraphs` gets a `mostlyLeftToRight` member, false by default. The long-line test sets it to true and names its other values with designated initializers. The headers this test includes already use defaulted comparisons and concepts, so C++20 is in use and designated initializers are available. Settings that rely on the defaults get false, just as 3 > 3 gives now, and the long-line setting gets true, just as 40 > 3 does.

No new test is needed, since this code is itself the test. The assertion that `measured` equals `walked` stays, and so does the expectation on `kept.measured` for mostly left-to-right paragraphs without numbers; only its condition reads the new member. `std::vector` is already used in this file, so no include changes.

@@ -111,11 +111,36 @@
   CheckLines(Proportional(), 300, 400, 160, true);
 }
 
+// What a mixed word is: left-to-right text or a neutral, right-to-left text, a tab, a number.
+enum class WordKind { Left, Right, Tab, Number };
+
+struct MixedWord {
+  const char16_t* text;
+  WordKind kind;
+};
+
+const MixedWord kTabWord = {u"\t", WordKind::Tab};
+
 // Words for paragraphs where right-to-left runs hold neutrals (emoji, punctuation, joined
 // emoji) between their words, and lines start and end inside them.
-const char16_t* const kMixedWords[] = {u"hello", u"na\xEFve", u"e\x301te\x301", u"\xD83D\xDE0A", u"!", u"\x2014",
-                                       u"\xD83D\xDC68\x200D\xD83D\xDC69", u"\x5E9\x5DC\x5D5\x5DD", u"\x5E1\x5B8\x5E4\x5E8",
-                                       u"\x645\x64E\x631", u"\x200D\x5D0", u"\x3B5\x3BB", u"mi", u"m", u"\t", u"12"};
+const MixedWord kMixedWords[] = {
+    {u"hello", WordKind::Left},
+    {u"na\xEFve", WordKind::Left},
+    {u"e\x301te\x301", WordKind::Left},
+    {u"\xD83D\xDE0A", WordKind::Left},
+    {u"!", WordKind::Left},
+    {u"\x2014", WordKind::Left},
+    {u"\xD83D\xDC68\x200D\xD83D\xDC69", WordKind::Left},
+    {u"\x5E9\x5DC\x5D5\x5DD", WordKind::Right},
+    {u"\x5E1\x5B8\x5E4\x5E8", WordKind::Right},
+    {u"\x645\x64E\x631", WordKind::Right},
+    {u"\x200D\x5D0", WordKind::Right},
+    {u"\x3B5\x3BB", WordKind::Left},
+    {u"mi", WordKind::Left},
+    {u"m", WordKind::Left},
+    kTabWord,
+    {u"12", WordKind::Number},
+};
 
 // Paragraphs of short lines where right-to-left words come often, so that runs are long and
 // hold neutrals; or of long lines (Word Wrap off) of left-to-right words with a right-to-left
@@ -125,6 +150,8 @@
   unsigned words = 300;
   unsigned rightToLeftOneIn = 3;
   unsigned widths = 60;
+  // Most right-to-left words drawn give way to a left-to-right one, or now and then a tab.
+  bool mostlyLeftToRight = false;
 };
 
 // A paragraph wrapped at width after width by a breaker that keeps its measured pieces breaks
@@ -135,17 +162,20 @@
   LineBreaker walking(measure, tabs);
   walking.SetMeasuredLimit(0);
   std::mt19937 rng(11);
-  const std::size_t words = std::size(kMixedWords) - (withNumbers ? 0 : 2);
-  // Left to right (or neutral): the first seven and "\x3B5\x3BB", "mi", "m".
-  const std::size_t leftWords[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13};
-  const bool longLines = kind.rightToLeftOneIn > 3;
+  // `words`: what any word is drawn from; without numbers it leaves out the tab too.
+  std::vector<MixedWord> words, leftWords, rightWords;
+  for (const MixedWord& word : kMixedWords) {
+    if (word.kind == WordKind::Left) leftWords.push_back(word);
+    if (word.kind == WordKind::Right) rightWords.push_back(word);
+    if (withNumbers || word.kind == WordKind::Left || word.kind == WordKind::Right) words.push_back(word);
+  }
   for (int round = 0; round < kind.rounds; ++round) {
     String para;
     for (int k = 1 + static_cast<int>(rng() % kind.words); k > 0; --k) {
-      std::size_t w = rng() % kind.rightToLeftOneIn == 0 ? 7 + rng() % 4 : rng() % words;
-      if (longLines && w >= 7 && w <= 10 && rng() % kind.rightToLeftOneIn != 0)
-        w = rng() % 60 == 0 ? 14 : leftWords[rng() % std::size(leftWords)];
-      para += kMixedWords[w];
+      MixedWord word = rng() % kind.rightToLeftOneIn == 0 ? rightWords[rng() % rightWords.size()] : words[rng() % words.size()];
+      if (kind.mostlyLeftToRight && word.kind == WordKind::Right && rng() % kind.rightToLeftOneIn != 0)
+        word = rng() % 60 == 0 ? kTabWord : leftWords[rng() % leftWords.size()];
+      para += word.text;
       para += rng() % 8 == 0 ? u"  " : u" ";
     }
     ParagraphPieces kept;
@@ -159,7 +189,7 @@
       ASSERT_EQ(measured, walked) << "round " << round << ", width " << width << " of \"" << ToUtf8(para) << "\"";
     }
     // Long lines without numbers are measured: the sums were what answered.
-    if (longLines && !withNumbers) {
+    if (kind.mostlyLeftToRight && !withNumbers) {
       EXPECT_TRUE(kept.measured) << "round " << round;
     }
   }
@@ -198,7 +228,8 @@
 };
 
 TEST(LineBreaker, LongLinesOfMostlyLeftToRightWordsBreakAsWalkingThemDoes) {
-  const MixedParagraphs longLines{40, 4000, 40, 1500};
+  const MixedParagraphs longLines{
+      .rounds = 40, .words = 4000, .rightToLeftOneIn = 40, .widths = 1500, .mostlyLeftToRight = true};
   CheckMeasuredAgree(CellMeasure(10, 25), false, longLines);
   CheckMeasuredAgree(Proportional(), false, longLines);
   CheckMeasuredAgree(Proportional(), true, longLines);
